When a test's temporary directory cannot be created, MakeSideTheme still starts writing the side theme under an empty file name. LoadSideTheme also returns its theme component without checking that a theme was loaded, so a frame test can go on without the skin it is about. In both cases the test should stop with a failure that states the real cause, not a misleading follow-on error.

MakeSideTheme takes its file name straight from Dir.filePath and never asks whether the directory exists. QTemporaryDir::filePath returns an empty string when the directory was not created, so FileName is empty, the TkivThemeFileWriter is created on that empty name, and the first SavePicture call runs regardless. Whatever fails next complains about a file with no name, which says nothing about the temporary directory. The writer also saves on destruction if it has unsaved values. An exception from SavePicture would therefore probably trigger a second failing save during stack unwinding, and that could end the whole test program.

LoadSideTheme has a related gap. SetThemeFile is documented to do nothing when it finds no file, and LoadSideTheme returns Theme straight after the call. A test that passes this theme to SetFileTheme would then probably draw the built-in style and report a series of wrong pixel colours, although the frame code is not at fault. CanUse is the property that says whether the theme is usable, so I check it right after SetThemeFile.

I want both failures to end the running test. ADD_FAILURE would record the message but let the test continue with an empty name or an unloaded theme, and the misleading errors would follow anyway. The ASSERT macros do not fit either, because they return without a value and both functions return one. Asserting on ThemeDir in SetUp would also fail frame tests that use no theme at all. A std::runtime_error avoids these problems: googletest catches it by default, prints its text and still runs TearDown. Both places build the same kind of message, so a small helper in the anonymous namespace throws it, and the file includes stdexcept.

The directory check has to come before the writer exists, otherwise the save on destruction remains a risk. Suppose the directory could not be created and errorString is "Permission denied". Today FileName is "" and the writer starts work on it. With the check, no writer is created and the test fails with "Side theme: no temporary directory: Permission denied". If the directory is valid, say /tmp/abc, FileName is /tmp/abc/side.kiv as before. If that file is written but SetThemeFile leaves CanUse false, the test now fails with "Side theme: /tmp/abc/side.kiv was not loaded". A Theme created before that exception is owned by the host, so it should be freed along with the host.

Existing callers pass a working directory and get a loaded theme, so they should see the same file name and the same component as today. isValid only reports whether the directory was created, so one deleted later is still left to the file errors raised while writing. A dedicated test would need a QTemporaryDir built on a template path whose parent does not exist. It should expect std::runtime_error from MakeSideTheme and check that the text mentions the temporary directory. The header comment should mention the new exception, since it describes what these helpers do.

@@ -5,12 +5,16 @@
  * the theme writer under the item's name. MakeSideTheme writes the title bar, side and bottom
  * pictures plus five integers, then saves the file. SetUp installs a message box hook that records
  * each text in Dialogs and answers mrOk; TearDown frees the host, drains messages and then removes
- * the hook, in that order.
+ * the hook, in that order. MakeSideTheme raises std::runtime_error when the temporary directory was
+ * not created, and LoadSideTheme also when the theme it wrote is not in use afterwards, so a test
+ * stops at the cause instead of comparing pixels without its theme.
  */
 #include "tests/unit/kivform/KivformFixture.h"
 
 #include "skin/theme/Kivmgr.h"
 #include "skin/theme/Kivthemefile.h"
+
+#include <stdexcept>
 
 namespace KivformTest {
 
@@ -39,6 +43,13 @@
     Writer->AddFile(QString::fromLatin1(KIV_FILETHEME_ITEMNAME[Item - 1]), File);
 }
 
+// Ends the running test: the test framework catches the exception and reports its text. A recorded
+// failure alone would let the test go on without its theme.
+[[noreturn]] void RaiseThemeError(const QString &Reason)
+{
+    throw std::runtime_error(QStringLiteral("Side theme: %1").arg(Reason).toStdString());
+}
+
 } // namespace
 
 TBitmap *TestPicture(TTestPicture Pic, int Width, int Height)
@@ -48,6 +59,10 @@
 
 QString MakeSideTheme(const QTemporaryDir &Dir)
 {
+    // Without a directory every file name below would be empty. This is checked before the writer is
+    // made, because a writer also saves when it is freed.
+    if (!Dir.isValid())
+        RaiseThemeError(QStringLiteral("no temporary directory: %1").arg(Dir.errorString()));
     const QString FileName = Dir.filePath(QStringLiteral("side.kiv"));
     TAutoFree<TkivThemeFileWriter> Writer(TkivThemeFileWriter::Create(FileName));
     SavePicture(Writer.get(), Dir, 10, LeftWidth, TitleHeight, [](int X, int Y) { return TestPixel(picLeft, X, Y); });
@@ -119,7 +134,12 @@
 {
     TkivFileTheme *Theme = TkivFileTheme::Create(Host.get());
     // Each call writes side.kiv afresh into the same temporary directory.
-    Theme->SetThemeFile(MakeSideTheme(ThemeDir));
+    const QString FileName = MakeSideTheme(ThemeDir);
+    Theme->SetThemeFile(FileName);
+    // SetThemeFile does nothing when it finds no file, and a frame would then be drawn in a built-in
+    // style.
+    if (!Theme->CanUse())
+        RaiseThemeError(QStringLiteral("%1 was not loaded").arg(FileName));
     return Theme;
 }
 
